The blob scale test works out which pyramid level a Gaussian blob should be found at right in the middle of its checks, with a lambda nested in a search loop and the level count 20 written twice. That hides what the test claims. Make the test body read as its claims about count, centre and level, with the expected level derived separately and every check as strict as now.

GaussianBlobIsFoundOnceAtTheLevelOfItsScale makes three claims for each sigma: there is one blob, it lies at 159.5 in both directions, and its level is within 1 of the expected one. The third claim is hard to see, because the body first searches for the expected level. The search needs a settings object and a blurs vector declared above the sigma loop, and a lambda called miss that is defined anew in every pass of the inner loop. The number 20 stands both in the levelBlurs call and in the loop bound, so changing only one of them could make the search read past the vector or skip levels.

I move the derivation into a function in the anonymous namespace that takes sigma and returns the level. The explanation of where the response peaks moves with it, since it justifies that formula and not the assertion. Inside the function, the level count is a single constant used for both the blurs and the bound, and miss is defined once before the loop. The test then keeps only side, the sigma loop and the assertions.

I considered replacing the search with a closed formula, the logarithm of sigma / sqrt(2) to the base of the pyramid ratio. That would be wrong here, because the blur in a level's own pixels is not constant: levelBlurs describes it as growing over the first levels toward a fixed value. I also considered std::min_element, but it would need a vector of misses or a comparator, and would be no shorter than the plain loop. Keeping the comparison as it stands also keeps its tie rule: a later level wins only when its miss is strictly smaller, so the finer level stays on a tie.

For sigma 4 the wanted blur is 4 / sqrt(2), about 2.83 picture pixels, and for sigma 8 it is about 5.66. With a photo blur of 0 and a base blur of 2, level 0 misses by |ln(2 * sqrt(2) / 4)|, about 0.35, for the first sigma and by about 1.04 for the second. Following the header's rule for the later blurs by hand, I get level 2 for sigma 4 and level 6 for sigma 8. The present loop and the new function evaluate the same expression over the same levels 0 to 19, so both give the same answer for each sigma.

The function uses the pyramid of a default OrientedPatchSettings, exactly as the test does now. The blurs are now computed once per sigma instead of once per test, which is negligible for 20 levels. No new include is needed, as the mathematics comes from cmath. The tolerance of 1 level, the tolerance of 0.6 pixels, the count check and the sigma in the failure messages all stay, so the test pins down what it did before. A separate test of the new function would only repeat its formula, so I add none.

@@ -48,26 +48,30 @@
     return blobs;
 }
 
+// The level at which a Gaussian blob of the given sigma should be found. The level minus itself at
+// twice its blur s peaks, at the blob's centre, where s = sigma / sqrt(2) in picture pixels.
+int expectedBlobLevel(double sigma) {
+    const int levels = 20;
+    const PyramidSettings pyramid = OrientedPatchSettings().pyramid;
+    const std::vector<double> blurs = levelBlurs(pyramid, 0.0, levels);
+    // How far a level's blur in picture pixels is from that s, as a ratio on a log scale.
+    auto miss = [&](int level) {
+        return std::fabs(std::log(blurs[level] * std::pow(pyramid.ratio, level) * std::sqrt(2.0) / sigma));
+    };
+    int nearest = 0;
+    for (int k = 1; k < levels; ++k)
+        if (miss(k) < miss(nearest)) nearest = k;
+    return nearest;
+}
+
 TEST(OrientedPatchBlobs, GaussianBlobIsFoundOnceAtTheLevelOfItsScale) {
     const int side = 320;
-    const OrientedPatchSettings settings;
-    const std::vector<double> blurs = levelBlurs(settings.pyramid, 0.0, 20);
     for (double sigma : {4.0, 8.0}) {
         const std::vector<CornerCandidate> blobs = allBlobs(blobPicture(side, 159.5, 159.5, sigma), side);
         ASSERT_EQ(blobs.size(), 1u) << "sigma " << sigma;
         EXPECT_NEAR(blobs[0].refinedX(), 159.5, 0.6);
         EXPECT_NEAR(blobs[0].refinedY(), 159.5, 0.6);
-        // The level minus itself at twice its blur s peaks, at a Gaussian blob's centre, where
-        // s = sigma / sqrt(2) in picture pixels.
-        int expected = 0;
-        for (int k = 1; k < 20; ++k) {
-            auto miss = [&](int level) {
-                return std::fabs(
-                    std::log(blurs[level] * std::pow(settings.pyramid.ratio, level) * std::sqrt(2.0) / sigma));
-            };
-            if (miss(k) < miss(expected)) expected = k;
-        }
-        EXPECT_NEAR(blobs[0].level, expected, 1) << "sigma " << sigma;
+        EXPECT_NEAR(blobs[0].level, expectedBlobLevel(sigma), 1) << "sigma " << sigma;
     }
 }
 
